The tests for DocumentTextSearcher cannot check what views draw. The fake text search reports no matches for any page and ignores requests to measure boxes, so a searcher that marks the wrong match as current, or keeps drawing after disposal, goes unnoticed. We want the fake to report its own matches by page, and tests covering which match is current after jumps and steps, boxes that arrive after the match, the notification that drawn matches may have changed, and what remains to draw after a stop, a reset and a disposal.

The starting point is FakeTextSearch::matchesOnPage, which takes an unnamed int and returns an empty list. Its neighbour requestMatchBounds has an empty body. The fake therefore keeps a full list of matches in found and a current index in current, but it tells nobody which of those matches lie on a given page. Whatever the searcher does with per-page matches, a test built on this fake gets nothing to compare.

That matters because this is the part of the searcher that views depend on. DocumentTextSearcher declares matchesOnPage, requestMatchBounds and the matchesChanged signal for them. It promises boxes in page space that stay empty until measured, a flag for the current match, and no matches once disposed. A mistake here shows up as a highlight on the wrong word or a highlight that never disappears, and the jump logic can be perfectly correct while that happens.

The fake's answer should be derived from found and current, not from a separate list that a test fills by hand. A canned list could contradict the state that the jumps act on, for example by marking a match current that was never reached. With a derived answer, a step that sets current to 1 moves the flag with no further help from the test.

Page numbering needs care. A PdfTextMatch counts pages from 1, while matchesOnPage takes an index from 0, so the fake compares pageNumber with pageIndex + 1. For matches on pages 2, 4 and 4 with current at 0, asking for index 1 gives an empty list today. With the new body it gives one entry with its box and current set to true. Asking for index 3 gives two entries, both with current false, and index 2 stays empty because page 3 has no match.

Boxes are the second half. The present find() gives every match the same rectangle, QRectF(72, 90, 60, 14), at the moment it is found. A test therefore has no way to reach the state in which a match is known but its boxes are not. Views go through that state whenever a page is shown before it has been measured, so the fake has to be able to produce it.

I considered leaving boxes out of find() altogether and making every test measure its pages. That would change what the existing tests feed the searcher, and a refined query probably depends on the boxes to decide whether the old match is still on screen. A second parameter that defaults to true keeps a plain find(4) exactly as it is, and find(4, false) leaves bounds empty.

The arrival of boxes then becomes one more event that the test drives, alongside workOn(), find() and finish(). The new measure() gives a box to each match of one page and emits matchBoundsChanged with that page number. It does not emit changed(), because the interface has a separate signal for boxes, and mixing the two would hide a searcher that listens only to changed().

All matches from find() share one rectangle, so they cannot show whether order is preserved. For that reason measure() places each further match on the same page 18 points lower. The first box is at y 90 and the second at y 108. A small helper, matchBox, computes the rectangle for both the fake and the expectations, and for line 0 it gives the same values that find() uses now. A second helper, drawnMatch, pairs such a box with the current flag, so the expected lists stay readable.

The first new test covers the current flag. It finds matches on pages 2, 4 and 4 and waits for the first jump to land on page 2. It then steps to index 1 and goes to index 2. The flag should be on the single entry of page 2 at first, then on the first entry of page 4, then on the second. The last move stays on page 4, so it separates marking the current match from marking every match on the current page.

The second test covers late boxes. The two matches on page 4 are found without boxes, so both entries equal a default PdfPageMatch. The test requests measurement through the searcher and checks that page 4 is among the pages the fake was asked to measure. I check with contains() and not against an exact list, because a searcher that also asks for the page it jumps to would still be within its contract. After measure(4) the entries carry the boxes for lines 0 and 1, in that order.

For matchesChanged I only require that it arrives, not how many times. The declaration says that the drawn matches may have changed, so an extra emission is harmless and an exact count would pin an implementation detail. Each check clears the spy, or creates it, just before the event in question, and uses waitFor, which returns at once if the signal came synchronously and still accepts a delivery through the event loop.

The end of a search has three forms, and they differ for a view. Stopping keeps the matches, so the match on page 2 should still be drawn as current. Resetting clears them, so the list becomes empty and the views have to be told. Disposal is the subtle one: the fake's dispose() only sets a flag and found keeps its contents. The empty answer after disposal therefore has to come from the searcher itself, which is exactly what its declaration promises.

In the disposal test I check that one match is drawn beforehand, since otherwise an empty list afterwards would prove nothing. I do not use the fake pointer after calling dispose(). The searcher owns the fake, and whether it keeps it alive after disposal is its own affair. Asking the searcher alone avoids resting the test on that.

These expectations follow the declared contracts of DocumentTextSearcher and PdfTextSearching. I expect the searcher to pass per-page questions to its text search, though that still has to be confirmed by running the suite. The existing calls to find() keep their meaning through the default argument, so the jump tests should see the same matches with the same boxes as before.

@@ -24,8 +24,21 @@
 
 using namespace veloran::test;
 
+// The box, in page space, of the match on line `line` (from 0) among the matches of its page.
+QRectF matchBox(int line)
+{
+    return QRectF(72, 90 + 18 * line, 60, 14);
+}
+
+// A measured match as views draw it.
+PdfPageMatch drawnMatch(int line, bool current)
+{
+    return PdfPageMatch {{matchBox(line)}, current};
+}
+
 // A text search the test drives by hand: it searches nothing itself; the test tells it which
-// page it works on and which matches it found. Jumps move the real viewer to the match's page.
+// page it works on, which matches it found and when their boxes are measured. Jumps move the
+// real viewer to the match's page.
 class FakeTextSearch : public PdfTextSearching
 {
 public:
@@ -113,8 +126,18 @@
         emit changed();
     }
     bool isActive() const override { return active; }
-    QList<PdfPageMatch> matchesOnPage(int) const override { return {}; }
-    void requestMatchBounds(int) override { }
+    QList<PdfPageMatch> matchesOnPage(int pageIndex) const override
+    {
+        QList<PdfPageMatch> onPage;
+        for (int i = 0; i < found.size(); ++i) {
+            // Matches count pages from 1, views ask by index from 0.
+            if (found[i].pageNumber == pageIndex + 1)
+                onPage.append(PdfPageMatch {found[i].bounds, current == i});
+        }
+        return onPage;
+    }
+    // Only noted; the boxes arrive when the test calls measure().
+    void requestMatchBounds(int pageNumber) override { boundsRequests.append(pageNumber); }
     void dispose() override { disposed = true; }
 
     // The run takes up a page.
@@ -124,7 +147,8 @@
         emit changed();
     }
     // The run found a match on a page (kept in document order).
-    void find(int page)
+    // Without `measured` its boxes stay empty until measure().
+    void find(int page, bool measured = true)
     {
         PdfTextMatch match;
         match.pageNumber = page;
@@ -133,7 +157,8 @@
         match.start = int(found.size());
         match.end = match.start + 6;
         match.context = QStringLiteral("office");
-        match.bounds = {QRectF(72, 90, 60, 14)};
+        if (measured)
+            match.bounds = {matchBox(0)};
         // Goes after the matches already on the same page: with pages 2 and 4 present, another
         // match on page 2 lands at index 1.
         const auto at = std::upper_bound(found.begin(), found.end(), page,
@@ -143,6 +168,16 @@
         // pages therefore gives a progress of 1/5.
         ++searched;
         emit changed();
+    }
+    // The boxes of a page's matches arrive, each match one line below the one before it.
+    void measure(int page)
+    {
+        int line = 0;
+        for (PdfTextMatch& match : found) {
+            if (match.pageNumber == page)
+                match.bounds = {matchBox(line++)};
+        }
+        emit matchBoundsChanged(page);
     }
     void finish()
     {
@@ -160,6 +195,8 @@
     int searched = 0;
     bool disposed = false;
     QList<std::optional<int>> startPages;
+    // Page of every request to measure boxes.
+    QList<int> boundsRequests;
     // Page of every jump asked of the text search.
     QList<int> jumps;
 
@@ -493,6 +530,90 @@
     EXPECT_EQ(awaitTask(f.searcher->goToMatchOfIndex(7)), -1);
 }
 
+// Views ask by page index: page 2 is index 1 and page 4 is index 3. The last move stays on page 4,
+// so it tells the current match from the other match on the same page.
+TEST(DocumentTextSearcher, DrawnMatchesMarkTheCurrentOne)
+{
+    SearcherFixture f;
+    f.goToPage(1);
+    f.searcher->startTextSearch(QStringLiteral("office"));
+    f.search->workOn(1);
+    QSignalSpy drawn(f.searcher.get(), &DocumentTextSearcher::matchesChanged);
+    f.search->find(2);
+    EXPECT_TRUE(waitFor([&] { return drawn.count() > 0; })) << "a match was found";
+    f.search->find(4);
+    f.search->find(4);
+    ASSERT_TRUE(f.landsOn(2));
+    EXPECT_EQ(f.searcher->matchesOnPage(1), QList<PdfPageMatch>({drawnMatch(0, true)}));
+    EXPECT_TRUE(f.searcher->matchesOnPage(2).isEmpty());
+    EXPECT_EQ(f.searcher->matchesOnPage(3),
+        QList<PdfPageMatch>({drawnMatch(0, false), drawnMatch(0, false)}));
+
+    drawn.clear();
+    EXPECT_EQ(awaitTask(f.searcher->goToNextMatch()), 1);
+    EXPECT_TRUE(waitFor([&] { return drawn.count() > 0; })) << "the current match moved";
+    EXPECT_EQ(f.searcher->matchesOnPage(1), QList<PdfPageMatch>({drawnMatch(0, false)}));
+    EXPECT_EQ(f.searcher->matchesOnPage(3),
+        QList<PdfPageMatch>({drawnMatch(0, true), drawnMatch(0, false)}));
+    EXPECT_EQ(awaitTask(f.searcher->goToMatchOfIndex(2)), 2);
+    EXPECT_EQ(f.searcher->matchesOnPage(3),
+        QList<PdfPageMatch>({drawnMatch(0, false), drawnMatch(0, true)}));
+}
+
+TEST(DocumentTextSearcher, BoxesReachTheViewsOnceMeasured)
+{
+    SearcherFixture f;
+    f.goToPage(1);
+    f.searcher->startTextSearch(QStringLiteral("office"));
+    f.search->workOn(1);
+    f.search->find(2);
+    f.search->find(4, false);
+    f.search->find(4, false);
+    ASSERT_TRUE(f.landsOn(2));
+    EXPECT_EQ(f.searcher->matchesOnPage(3), QList<PdfPageMatch>(2, PdfPageMatch {}))
+        << "known, but without boxes";
+
+    f.searcher->requestMatchBounds(4);
+    EXPECT_TRUE(f.search->boundsRequests.contains(4));
+    QSignalSpy drawn(f.searcher.get(), &DocumentTextSearcher::matchesChanged);
+    f.search->measure(4);
+    EXPECT_TRUE(waitFor([&] { return drawn.count() > 0; }));
+    EXPECT_EQ(f.searcher->matchesOnPage(3),
+        QList<PdfPageMatch>({drawnMatch(0, false), drawnMatch(1, false)}));
+}
+
+TEST(DocumentTextSearcher, DrawnMatchesOutliveAStopButNotAReset)
+{
+    SearcherFixture f;
+    f.goToPage(1);
+    f.searcher->startTextSearch(QStringLiteral("office"));
+    f.search->workOn(1);
+    f.search->find(2);
+    ASSERT_TRUE(f.landsOn(2));
+    f.searcher->stopTextSearch();
+    EXPECT_EQ(f.searcher->matchesOnPage(1), QList<PdfPageMatch>({drawnMatch(0, true)}));
+
+    QSignalSpy drawn(f.searcher.get(), &DocumentTextSearcher::matchesChanged);
+    f.searcher->resetTextSearch();
+    EXPECT_TRUE(waitFor([&] { return drawn.count() > 0; }));
+    EXPECT_TRUE(f.searcher->matchesOnPage(1).isEmpty());
+}
+
+// The fake keeps its matches when disposed, so the empty answer is the searcher's own.
+TEST(DocumentTextSearcher, DisposedSearcherDrawsNoMatches)
+{
+    SearcherFixture f;
+    f.goToPage(1);
+    f.searcher->startTextSearch(QStringLiteral("office"));
+    f.search->workOn(1);
+    f.search->find(2);
+    ASSERT_TRUE(f.landsOn(2));
+    ASSERT_EQ(f.searcher->matchesOnPage(1).size(), 1);
+    f.searcher->dispose();
+    EXPECT_TRUE(f.searcher->isDisposed());
+    EXPECT_TRUE(f.searcher->matchesOnPage(1).isEmpty());
+}
+
 TEST(DocumentTextSearcher, PatternFollowsStopAndReset)
 {
     SearcherFixture f;
